The rendering tests judge small drawings by a few hand-picked pixels. A stroke with no bottom side, or a sprite with a hole in the middle, would pass, and a failing loop reports scattered coordinates instead of what was drawn.

We want the sprite, clear-margin, re-upload, stroke and after-a-broken-shader checks to compare the whole small area as a readable picture, with a failure showing the rows that differ. Uploading one rectangle of a surface should be covered the same way: only that rectangle changes, overhanging rectangles are cut, and mismatched or missing surfaces and textures change nothing.

The checks I want to improve all read the game screen through GlFixture::gameScreenPixel, one pixel at a time, and compare each result with an Rgba value. That is exact, but it covers only the coordinates somebody chose. A drawing of 8x8 or 16x16 pixels is small enough to be judged as a whole, and the tests would then say what the result looks like and not just what a few points of it are.

The stroke check shows the gap best. The texture square8 is made with the bounds 2 and 6, so texels 2 to 5 are white, and it is drawn at (50, 50). The present lines expect green at (51, 53), (56, 53) and (53, 51), which are the left, right and top sides, and black at (53, 53), (50, 53) and (51, 51). No coordinate touches the bottom side, which belongs in row 56.

Suppose the stroke program stopped looking at the neighbour above a texel, so that row 56 stayed black. All six present checks would still pass. With an 8x8 picture read from (50, 50), the seventh line would be "........" where "..GGGG.." is expected, and the test would fail. The same picture also covers the full length of each side and the four diagonal corners, where today at most one point stands for each.

The sprite check has a similar hole. It looks at (10, 20) and (25, 35) for red and at (26, 35), (9, 20) and (10, 36) for black. A sprite with a wrong pixel at (18, 28) passes. An 18x18 area from (9, 19) holds the 16x16 sprite and a border one pixel wide. All five present coordinates lie inside that area with the same expected colours, so no check is lost.

The clear-margin loop has the opposite problem. It already covers every pixel from x 18 to 79 and y 34 to 37, but it reports badly. If the second sprite did not repeat its source, the pixels at x 73 and 74 in rows 35 and 36 would be black, and the test would print four separate failures, each with a coordinate pair that must be assembled by hand. As one string the same fault is one failure with two differing rows.

So I add a helper, picture(left, top, w, h), which returns the area as text with one letter per pixel and a line feed after every row. Black is a dot, and opaque red, green, blue and white are R, G, B and W. Any other value becomes a question mark. No expected picture contains a question mark, so a blended or see-through pixel cannot pass as a full colour, and the comparison stays as exact as the Rgba one.

I return one std::string and not a vector of rows because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. A vector would be printed as one long list. The expected value can then be written as adjacent string literals, which look like the drawing itself. The helper only needs GlFixture's static gameScreenPixel, so it is a free function in the anonymous namespace beside Rgba and kBlack, and it touches no state of the Render fixture.

The letters are not suited to every check. The half-transparent draws compare with a tolerance, and they would turn into question marks, so those stay as numbers. The mipmap check just before the sprite lines uses EXPECT_NEAR for the same reason and also stays. I only move the checks whose colours are exact.

For the margin check the expected row is long, so I build it from its parts: 7 dots, RR, 38 dots, RR, 6 dots, RR and 5 dots. That makes 62 characters, which matches x 18 to 79, and the red pairs fall at x 25 and 26, 65 and 66, and 73 and 74. These are the same six columns the present condition names. The rows for y 34 and 37 are all dots.

The re-upload check looks at a single pixel today, the green one at (20, 30). That does not show whether the rest of the picture survived the second upload. The new expectation is the full 8x8 area: G in the first corner and the two red pairs in the sixth and seventh rows. The red pairs follow from the margin check, where the same texture drawn at the same place has red at x 25 and 26, y 35 and 36. Likewise, the white rectangle drawn after the broken shader is now checked with its right and lower neighbours, so a rectangle that grows past 2x2 fails.

With the helper in place, uploadSurfaceRect becomes easy to cover. It is declared to copy one rectangle of a 4-byte surface into the first level of its texture, to cut the rectangle to the surface, and to do nothing unless both exist with one size. The distinction between the copied part and the rest is exactly what single pixels show poorly. My test repaints the whole surface before each group of uploads, so a copy that takes too much is visible at once.

In the first case a red 6x6 texture has its surface repainted green, and the rectangle at (1, 2) of size 3x2 is uploaded. The rows at y 2 and 3 must read RGGGRR and the other four RRRRRR. Then the surface turns blue. A rectangle at (-2, -1) of size 4x2 is cut to two texels in the first row, and one at (4, 5) of size 9x9 is cut to two texels in the last row. The expected picture has BB at the start of the first row and at the end of the last, with the green block unchanged.

For the cases that must do nothing, the surface turns white and four calls follow: a rectangle just past the right edge, a blank 4x4 surface against the 6x6 texture, and -1 as either index. The picture must equal the one before them. Any white letter would mean that a rectangle was taken from the wrong place, and dots in the top left would mean that the blank surface was copied despite its size.

The draws in that test are all at the texture's own size. This matters because uploadSurfaceRect does not rebuild mipmaps, so a shrunk draw could rightly show old texels, and I do not want the test to claim otherwise. At the end the test deletes its texture and removes both surfaces from the store, since the store is shared by the whole test program and the names should not stay behind. Nothing outside the tests changes, and each old exact check is contained in the picture that takes its place.

@@ -12,6 +12,29 @@
 namespace {
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// The game screen's `w` x `h` pixels from (left, top) on as text, one letter a pixel and one line a
+// row: '.' for black, R, G, B and W for the full colours, '?' for anything else. Compared as one
+// string, so a wrong drawing fails once, with the rows that differ.
+std::string picture(int left, int top, int w, int h) {
+    const std::pair<Rgba, char> letters[] = {{kBlack, '.'},
+                                             {Rgba{255, 0, 0, 255}, 'R'},
+                                             {Rgba{0, 255, 0, 255}, 'G'},
+                                             {Rgba{0, 0, 255, 255}, 'B'},
+                                             {Rgba{255, 255, 255, 255}, 'W'}};
+    std::string rows;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const Rgba pixel = GlFixture::gameScreenPixel(x, y);
+            char shown = '?';
+            for (const auto& [colour, letter] : letters)
+                if (pixel == colour) shown = letter;
+            rows += shown;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 class Render : public testing::Test {
   protected:
@@ -49,9 +72,12 @@
     drawSprite(dot, {0, 0, 2, 2}, 0, 0);
     drawTexture(dot, {0, 0, 2, 2}, 4, 0, 0, 1, 1, nullptr, 0, 255);
     EXPECT_NEAR(GlFixture::gameScreenPixel(4, 0)[0], 16, 8) << "shrunk after a draw at its own size: mipmaps";
-    for (const auto& [x, y, r] :
-         {std::array{10, 20, 255}, {25, 35, 255}, {26, 35, 0}, {9, 20, 0}, {10, 36, 0}})
-        EXPECT_EQ(GlFixture::gameScreenPixel(x, y), (Rgba{uint8_t(r), 0, 0, 255})) << x << "," << y;
+    // The whole 16x16 sprite with a border of one untouched pixel.
+    const std::string edge = std::string(18, '.') + "\n", row = "." + std::string(16, 'R') + ".\n";
+    std::string sprite = edge;
+    for (int y = 20; y < 36; ++y)
+        sprite += row;
+    EXPECT_EQ(picture(9, 19, 18, 18), sprite + edge);
     renderer->clearTarget(0xFF000000, Renderer::Window);
     renderer->composeFrame();
     // Game pixel (10, 20) becomes the 3x3 block at (160 + 30, 50 + 60) in the window; the border
@@ -77,13 +103,11 @@
     start();
     drawSprite(dots, {0, 0, 8, 8}, 20, 30);
     drawSprite(dots, {0, 0, 16, 8}, 60, 30); // repeated: texels 13 and 14 are red again
-    for (int y = 34; y < 38; ++y)
-        for (int x = 18; x < 80; ++x) {
-            const bool red =
-                (y == 35 || y == 36) && (x == 25 || x == 26 || x == 65 || x == 66 || x == 73 || x == 74);
-            EXPECT_EQ(GlFixture::gameScreenPixel(x, y), (Rgba{uint8_t(red ? 255 : 0), 0, 0, 255}))
-                << x << "," << y;
-        }
+    // Red at x 25, 26, then 65, 66 and 73, 74.
+    const std::string clear = std::string(62, '.') + "\n";
+    const std::string reds = std::string(7, '.') + "RR" + std::string(38, '.') + "RR" +
+                             std::string(6, '.') + "RR" + std::string(5, '.') + "\n";
+    EXPECT_EQ(picture(18, 34, 62, 4), clear + reds + reds + clear);
     store->texture(dots)->blendMode = 1;
     start(0xFFFFFFFF);
     drawSprite(dots, {0, 0, 8, 8}, 20, 30);
@@ -94,7 +118,9 @@
     store->uploadSurface(store->surfaces().find("dots8"), dots);
     start();
     drawSprite(dots, {0, 0, 8, 8}, 20, 30);
-    EXPECT_EQ(GlFixture::gameScreenPixel(20, 30), (Rgba{0, 255, 0, 255})) << "the new pixel of a re-upload";
+    EXPECT_EQ(picture(20, 30, 8, 8), "G.......\n........\n........\n........\n"
+                                     "........\n.....RR.\n.....RR.\n........\n")
+        << "the new pixel of a re-upload, beside the old ones";
 }
 
 TEST_F(Render, StrokeAlphaMultiplyAndColourBlending) {
@@ -102,10 +128,15 @@
     const int32_t square = makeTexture("square8", 8, 8, 0xFFFFFFFF, 2, 6);
     start();
     drawStroked(square, {0, 0, 8, 8}, 50, 50, 0xFF00FF00);
-    for (const auto& [x, y] : {std::pair{51, 53}, {56, 53}, {53, 51}})
-        EXPECT_EQ(GlFixture::gameScreenPixel(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{53, 53}, {50, 53}, {51, 51}}) // inside, two away, diagonal
-        EXPECT_EQ(GlFixture::gameScreenPixel(x, y), kBlack) << x << "," << y;
+    // All four sides; nothing inside, two away or on the diagonals.
+    EXPECT_EQ(picture(50, 50, 8, 8), "........\n"
+                                     "..GGGG..\n"
+                                     ".G....G.\n"
+                                     ".G....G.\n"
+                                     ".G....G.\n"
+                                     ".G....G.\n"
+                                     "..GGGG..\n"
+                                     "........\n");
 
     const int32_t white = makeTexture("white4", 4, 4, 0xFFFFFFFF);
     start();
@@ -120,6 +151,44 @@
     EXPECT_EQ(GlFixture::gameScreenPixel(110, 105), (Rgba{0, 0, 255, 255}));
     for (const char* name : {"square8", "white4"})
         store->deleteTexture(name);
+}
+
+// A part upload copies its rectangle, cut to the surface, and leaves the rest of the texture as it was;
+// a surface of another size or a missing index changes nothing.
+TEST_F(Render, APartUploadChangesItsRectangleOnly) {
+    const int32_t part = makeTexture("part6", 6, 6, 0xFF0000FF);
+    SurfaceStore& surfaces = store->surfaces();
+    const int32_t surface = surfaces.find("part6");
+    const auto repaint = [&](uint32_t abgr) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                surfaces.putPixel(surface, x, y, abgr);
+    };
+    const auto shown = [&] {
+        start();
+        drawSprite(part, {0, 0, 6, 6}, 30, 40);
+        return picture(30, 40, 6, 6);
+    };
+    repaint(0xFF00FF00);
+    store->uploadSurfaceRect(surface, part, 1, 2, 3, 2);
+    EXPECT_EQ(shown(), "RRRRRR\nRRRRRR\nRGGGRR\nRGGGRR\nRRRRRR\nRRRRRR\n");
+
+    repaint(0xFFFF0000);
+    store->uploadSurfaceRect(surface, part, -2, -1, 4, 2);
+    store->uploadSurfaceRect(surface, part, 4, 5, 9, 9);
+    const std::string cut = "BBRRRR\nRRRRRR\nRGGGRR\nRGGGRR\nRRRRRR\nRRRRBB\n";
+    EXPECT_EQ(shown(), cut) << "rectangles over the edges";
+
+    repaint(0xFFFFFFFF);
+    const int32_t other = surfaces.createBlank("other4", 4, 4);
+    store->uploadSurfaceRect(surface, part, 6, 0, 2, 2); // just past the right edge
+    store->uploadSurfaceRect(other, part, 0, 0, 4, 4);
+    store->uploadSurfaceRect(-1, part, 0, 0, 6, 6);
+    store->uploadSurfaceRect(surface, -1, 0, 0, 6, 6);
+    EXPECT_EQ(shown(), cut) << "uploads that must do nothing";
+    store->deleteTexture("part6");
+    for (const char* name : {"part6", "other4"})
+        surfaces.remove(name);
 }
 
 TEST_F(Render, ABrokenShaderReportsAndGivesMinusOne) {
@@ -148,7 +217,7 @@
     EXPECT_EQ(store->createShader("Color2D", 7), -1);
     start(); // the game goes on: drawing still works
     drawColourRect(0, 0, 2, 2, 0xFFFFFFFF);
-    EXPECT_EQ(GlFixture::gameScreenPixel(1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(picture(0, 0, 3, 3), "WW.\nWW.\n...\n");
 }
 
 // Shipped pictures: the scanlines leave two rows alone and darken the third; every shipped flag loads
